The stroke pattern tests give each unfinished drag a fresh harness, so carry-over between drags on one screen goes unchecked. Cover it: a pattern split by lifting the finger must not switch unreleased-content mode on, and earlier broken drags must not block a correct drawing.

In the loop over the cases, each case builds its own Harness, performs one press, one path and one release, and then checks that nothing has happened. The comment there says that the new harness keeps progress from one drag out of the next. That isolates the cases well, but it also means that the loop cannot notice progress leaking from one drag to another, because no harness in it receives a second drag.

The leak is a plausible fault because of how the recogniser is built. CustomGestureDetectorState keeps its index and its active flag across builds, and a GestureLine that has failed stays failed until it is reset. homeStrokes makes the strokes anew for every pass, but an unfinished drag causes no pass, so the following drag probably meets the same stroke objects with their old flags. Only the handling of the press can then clear them. The contract in the gestures header is that the strokes are drawn in one continuous drag, so I want a test that depends on exactly that.

I use one harness for the whole sequence instead of adding rows to the case table, since a row describes a single drag and has no way to express a release in the middle. The first drag is {0, 130} then {130, 0}, and the second is {0, -130} alone. Together they are the complete pattern with the finger lifted before the last stroke. Today this sequence is not exercised in the loop, where the two-stroke path ends with its harness. In the new test the mode must still be off after the second drag, and no service may have been called. Next comes {0, 130} then {-40, 0}, which drifts to the left after the first stroke, followed by the full drawing, which must switch the mode on. If the press left an old failure or an old index in place, this last drawing could go unrecognised.

I also check that passCount has not moved before the final drawing. Without that check, an unexpected rebuild could supply fresh strokes and the test would pass without testing the reset. Since the new test needs four complete drags, the sequence of press, moves and release becomes a helper beside the existing ones, and the case loop uses it too. The loop sends the same events in the same order as before, and its expectations stay as they are.

@@ -32,6 +32,13 @@
     // loop is not reached.
     const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)) / 10);
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(h.fire("strokes", Pan{Pan::Move, dx / steps, dy / steps}));
+}
+
+// A whole drag: the press, the moves in order and the release.
+void drag(Harness& h, const std::vector<std::pair<double, double>>& path) {
+    press(h);
+    for (auto [dx, dy] : path) move(h, dx, dy);
+    release(h);
 }
 
 // Counts exact matches only, so other lines in the same log do not disturb the result.
@@ -108,9 +115,7 @@
         // A new harness per case keeps progress from one drag out of the next.
         Harness h(view::buildHome);
         const unsigned passes = h.store.passCount();
-        press(h);
-        for (auto [dx, dy] : c.path) move(h, dx, dy);
-        release(h);
+        drag(h, c.path);
         EXPECT_FALSE(h.store.state().spoilermode);
         // Stricter than looking for a snack bar: the drag may not call any recorded service, not
         // even the log.
@@ -119,6 +124,22 @@
         // grid would cost a pass.
         EXPECT_EQ(h.store.passCount(), passes);
     }
+}
+
+TEST(StrokePattern, EveryPressStartsThePatternAnew) {
+    Harness h(view::buildHome);
+    const unsigned passes = h.store.passCount();
+    // The right strokes in the right order, but the finger is lifted before the last one.
+    drag(h, {{0, 130}, {130, 0}});
+    drag(h, {{0, -130}});
+    EXPECT_FALSE(h.store.state().spoilermode);
+    EXPECT_TRUE(h.services.calls.empty());
+    // A drag that drifts away must not spoil the one after it. No pass has run in between, so it
+    // is the press and not a rebuild that clears what the earlier drags left.
+    drag(h, {{0, 130}, {-40, 0}});
+    EXPECT_EQ(h.store.passCount(), passes);
+    drag(h, {{0, 130}, {130, 0}, {0, -130}});
+    EXPECT_TRUE(h.store.state().spoilermode);
 }
 
 TEST(StrokePattern, TheSnackBarTextIsTranslated) {
